The test for refused account numbers looks up only account 101000 and the blank-padded key for 0 after each refusal. A refused "ABC" that was stored anyway, or damage to account 401000, would go unnoticed. After each refusal the test should show that the ledger still holds exactly its two starting records, unchanged. The duplicate refusal should also be tried with 401000.

The refusal test types a bad account number, looks for the message, and then makes two lookups with findAccount: 101000 must still equal its starting record, and "0     " must give an empty string. Both lookups ask about a key chosen in advance. They prove something about those two keys and nothing about the rest of the file. The table also contains "ABC", whose own key is not looked up, and 401000 is not looked up after a refusal either.

Suppose the program showed "An account number is digits, above 0" for "ABC" but still stored a record under "ABC   ". Under the present checks the message is found, 101000 is intact and "0     " is absent, so the case passes. The same happens if "0" is stored in another form, such as "000000", because the lookup covers only the left-justified, blank-padded key. With the whole ledger read back, either fault gives three records where two are expected, and the comparison fails.

I could add one more findAccount call per case, but that repeats the weakness, since each call has to guess the form of a wrongly stored key. File::count would catch an extra record but not an altered one. Reading every record in key order and comparing the list with the two starting records catches both faults, and a failure prints what the file really holds. The record manager already offers what this needs: kGetFirst and then kGetNext on key 0, which is the account number. I put this in a small helper, allAccounts, beside the other file helpers. The two existing lookups stay, because they name the likeliest faults directly.

The helper must not mistake a read error for the end of the ledger. The loop stops at any status other than 0, so afterwards I expect that status to be kEndOfFile; an I/O error halfway through then fails the test under its own status number. A file that cannot be opened is also reported, and the helper returns an empty list instead of using a null pointer. I use EXPECT_EQ there because the gtest ASSERT macros cannot be used in a function that returns a value. The file is opened read-only, so checking it cannot change it. The expected list is in account order, 101000 before 401000, which is the order key 0 delivers.

The table tries the duplicate refusal only with 101000. I add 401000, with the message "Account 401000 is already on file", so that the number in the text is shown to follow what was typed, and so that a collision with the other account is covered as well. It has six digits like 101000, so it should need no Enter either. I leave out inputs such as digits mixed with letters, because how the program treats them would have to be checked first. Only the test changes; the program's behaviour stays as it is.

@@ -47,6 +47,24 @@
   std::string record, key;
   if (f->get(kv::bt::op::kGetEqual, 0, account, &record, &key) != 0) return "";
   return record;
+}
+
+// All the records of the ledger in account order, read from the file itself, so that a record under
+// a key that a test did not think of shows up too.
+std::vector<std::string> allAccounts(const Scenario& s) {
+  std::vector<std::string> records;
+  std::unique_ptr<kv::bt::File> f;
+  EXPECT_EQ(kv::bt::File::open(s.acct("gld010.001").string(), true, &f), 0);
+  if (!f) return records;
+  std::string record, key;
+  int result = f->get(kv::bt::op::kGetFirst, 0, "", &record, &key);
+  while (result == 0) {
+    records.push_back(record);
+    result = f->get(kv::bt::op::kGetNext, 0, "", &record, &key);
+  }
+  // Any other status is a read that failed, not the end of the ledger.
+  EXPECT_EQ(result, kv::bt::status::kEndOfFile);
+  return records;
 }
 
 const std::string kFrame = "║";
@@ -129,6 +147,7 @@
     const char* message;
   } cases[] = {
       {"101000", "Account 101000 is already on file"},
+      {"401000", "Account 401000 is already on file"},
       {"ABC<Enter>", "An account number is digits, above 0"},
       {"0<Enter>", "An account number is digits, above 0"},
   };
@@ -142,6 +161,11 @@
     EXPECT_EQ(findAccount(s, "101000"), accountRecord("101000", "CASH ON HAND", "00"));
     // The padded key is the form in which a wrongly accepted 0 would have been stored.
     EXPECT_EQ(findAccount(s, "0     "), "");
+    // Whatever key a refused number might have been stored under, the ledger must still hold just
+    // the two accounts it started with, byte for byte.
+    const std::vector<std::string> untouched = {accountRecord("101000", "CASH ON HAND", "00"),
+                                                accountRecord("401000", "FOOD SALES", "01")};
+    EXPECT_EQ(allAccounts(s), untouched) << c.typed;
   }
 }
 
